Formulas of nested complexes are often written with curly braces outside square brackets, but the formula treats "{" and "}" as plain marks, so a count after "}" multiplies nothing and the mass is wrong. Braces should behave as a third bracket kind alongside () and [].

The formula decides what a bracket is in `isOpening` and `isClosing`, and both compare only against the round and square forms. The loop in `mass()` that applies bracket factors checks `isClosing(t)` first, so a "}" never reaches the multiplication. The mark still takes up a position in the formula, which makes the failure quiet: the braces are there, but their count has no effect on the mass.

The natural place for this is the three small helpers, because the loop already works in terms of "own kind" and needs no new logic. Extending `isClosing` alone would be wrong, however. `openingOf` returns "[" for anything that is not ")", so a "}" would look for a square bracket and multiply the wrong range. I therefore make `openingOf` name the round and square cases explicitly and return "{" for the remaining closing bracket. A table of bracket pairs would also work, but three kinds do not justify one.

Take {Fe}2. Under the present lines "}" fails `isClosing`, so Fe keeps the multiplier 1 from `baseFactor` and counts once; with the new lines it gets 2. For {[Fe(OH)2]3}2 the present lines apply only the round and square factors, giving Fe 3 and O and H 6 each. With the braces recognised these become 6 and 12, and I record that example in the comment above the loop. A formula that uses only () and [] gets the same answers from all three helpers as before.

The header says that a closing bracket starts with the count 1, and "}" should now follow that rule too. `backspace` probably relies on `isOpening`, in which case "{" goes whole like the other opening brackets. Tests should pin down the nested multipliers, a "}" without a "{", which reaches back to the start, and a "}" that must skip an unmatched "[". The header's list of marks for `addMark` does not mention braces and deserves a follow-up, and whether the input layer passes them on still has to be checked.

@@ -12,17 +12,22 @@
 
 bool isOpening(const QString &t)
 {
-    return t == QLatin1String("(") || t == QLatin1String("[");
+    return t == QLatin1String("(") || t == QLatin1String("[") || t == QLatin1String("{");
 }
 
 bool isClosing(const QString &t)
 {
-    return t == QLatin1String(")") || t == QLatin1String("]");
-}
-
+    return t == QLatin1String(")") || t == QLatin1String("]") || t == QLatin1String("}");
+}
+
+// The opening bracket of the same kind; meant only for texts that isClosing accepts.
 QString openingOf(const QString &closing)
 {
-    return closing == QLatin1String(")") ? QStringLiteral("(") : QStringLiteral("[");
+    if (closing == QLatin1String(")"))
+        return QStringLiteral("(");
+    if (closing == QLatin1String("]"))
+        return QStringLiteral("[");
+    return QStringLiteral("{");
 }
 
 // A count of exactly 1 (also typed as "01") is not written out.
@@ -180,7 +185,8 @@
     for (int i = 1; i <= m_delka; ++i)
         m_nasobek[size_t(i)] = baseFactor(i);
     // Each closing bracket multiplies what it encloses: back to the nearest opening bracket of its
-    // own kind, or to the start when there is none.
+    // own kind, "(", "[" or "{", or to the start when there is none. Nested brackets multiply
+    // together: in {[Fe(OH)2]3}2 the group Fe ends with the multiplier 6, and O and H with 12 each.
     for (int c = 1; c <= m_delka; ++c) {
         const QString &t = m_znak[size_t(c)];
         if (!isClosing(t))
